The processing window's tests cover a request held elsewhere only when the user cancels, or when another workstation takes the request away. Nothing tests the user answering Unlock in this window, although that is how a stuck request is freed. Please cover it. The window should take the request over, and the earlier holder should no longer be able to give it back. Closing the window, or cancelling the quote form, should return the request with its earlier status. A request with no recorded holder should go back to Pending. Also check that Cancel is the question's default button.

The question for a request that is already claimed offers two buttons, "&Cancel|&Unlock". The present checks look at its caption, its buttons and the "Held by AB" line, and then expect the status to be "Processing" still. That is the outcome of declining. The other takeover case runs in the opposite direction: inside the open window, `takeover.claim(false)` comes to `Unlocked`, so the window is the side that loses the claim. What happens when the user of this window presses Unlock is not pinned down.

That path is worth testing because it is the user's own way out when a request is stuck. The contract of `RequestClaim` is precise about it. The holder's token is replaced, the status word stays "Processing", and the saved status becomes the one the holder had saved, or "Pending" where none is known. An error in any of these would leave a request hidden, or would give it back with the wrong status, and a user would notice that only much later.

The first difficulty is knowing when to act on the window. The helper `claimed` waits until the request's status is "Processing". That is right for a free request, but here another claim has already written "Processing" before the window opens, so the condition is true from the start. It says nothing about whether this window has taken the request over, and a test that relied on it would not be waiting for the event it is about.

So I want a condition based on the claim row instead of the status word. `takenFrom` compares the present holder's owner token with the token seen before the run, and it is true only when there is a valid holder with a different token. The same helper covers a request with no recorded holder. With an empty token passed in, it waits until any holder appears, because `ClaimHolder::isValid()` means a non-empty owner.

I considered checking `prompter.shown()` in that condition, since the question is recorded there. That would show that the user was asked, but not that the takeover was written. The owner token is the fact the other workstations depend on, so it is the better thing to wait for.

The first case uses the beer mats request with its status set to "Waiting", claimed through a second database object as user AB. Choosing "Waiting" matters. With "Pending", a window that ignored the holder's saved status and fell back to the default would still give the expected result. With "Waiting", the two behaviours come apart: the correct one ends at "Waiting", and the fallback would end at "Pending".

While the window is open, the case also lets the earlier holder try to release. `release()` is documented to leave alone a request that another workstation took, and to return NotFound, so I expect a status that is not Ok. I then expect the request to be still "Processing" under the new token, with exactly one claim row. This is the moment when two workstations both believe they have the request, so it is where a wrong write would do harm.

After that, the window is closed with its Close button. The run should answer `Cancelled`, the status should be "Waiting" again, no claim row should be left, and the number of quotes should be unchanged. The prompter should have shown one message in total, the question itself. A second message would mean that the window reported a failed release after a takeover that should be clean.

Closing straight away does not show that an unlocked request can be worked on, so the second case goes on to the quote form. It uses the A5 flyers request in "Pending", unlocks it, and then sets `phraseToolboxThread` to 42, as a started toolbox would. Once the form is up, the case reads the holder's token, which must be non-empty and different from the earlier one. It then presses Esc. The request should return to "Pending", with no claim row, no new quote and an empty failure text. I do not count messages here, because whether the form itself asks something on Esc is a separate matter.

The third case is a request whose status is "Processing" while `wc_claims` has no row for it. This is a legitimate state: `handOn()` can keep the word "Processing" for the web monitor and ends the claim's record in the same transaction. The question should still come, starting with the variant's message but without "Held by", since the holder's line appears only where the holder is known. After Unlock there should be one claim row. After closing, the status should be "Pending", because no saved status exists to restore.

For the question itself, I add one check next to the existing one on its buttons: `defaultButton` is 1. Buttons are counted from one, so in "&Cancel|&Unlock" the value 1 means Cancel, which the claim's contract names as the default. This belongs with the Unlock cases, because taking a request away from a colleague should need a deliberate choice and not a reflexive Enter.

Two pieces of set-up would now appear several times. Clicking the button named "close" is written out in both existing takeover and closing code, and the new cases need it twice more, so it becomes `pressClose`. It can be a static function, which lets the table of closing methods use it directly. Setting a request's stored status before a run becomes `requestWithStatus`, which the closing test can share.

Moving the status update into a helper has one catch. The closing test uses `ASSERT_TRUE` on the update, and a function that returns a `Record` cannot use a fatal assertion. The helper therefore uses `EXPECT_TRUE`, and the closing test follows it with an `ASSERT_EQ` that reads the stored status back. For the "Waiting" entry, for example, the test still stops if the row does not hold "Waiting". This is slightly stronger than before, since it checks the stored value and not only that the update reported success.

The lifetimes need a little care. The earlier claim must be destroyed before its database object, so it is declared after `otherDb`. Its destructor releases only a claim it still holds, and by the documented rules that writes nothing once the claim has been replaced. I also copy its owner token before the run, so the comparisons do not depend on what the object keeps after its claim has ended. Everything runs through `TEST_P`, so the cases apply to both engines, and the program itself does not have to change.

@@ -16,7 +16,8 @@
 
 // The processing window itself, as the console runs it (WebQuoteProcess::run with the program's
 // own dialogs), on the demo database: what its timer waits for, how closing it gives the request
-// back, and what it does with a request another workstation holds.
+// back, and what it does with a request another workstation holds: left as it is on Cancel, taken
+// over on Unlock.
 
 using bizlib::Record;
 using bizlib::forms::Response;
@@ -88,6 +89,27 @@
     {
         return [this, request](WebQuoteProcess *) { return status(request) == QStringLiteral("Processing"); };
     }
+    // Whether `request` has a holder other than `owner` (empty: any holder): the window has opened
+    // and taken it over. The status alone does not tell, as it was "Processing" before.
+    std::function<bool(WebQuoteProcess *)> takenFrom(const Record &request, const QString &owner)
+    {
+        return [this, request, owner](WebQuoteProcess *) {
+            const data::ClaimHolder now = holder(request);
+            return now.isValid() && now.owner != owner;
+        };
+    }
+    // The request with this title, after its stored status has been set to `statusBefore`.
+    Record requestWithStatus(const char *title, const char *statusBefore)
+    {
+        Record request = requestTitled(title);
+        request.setText("Status", QLatin1String(statusBefore));
+        EXPECT_TRUE(bizlib::Table(db(), QStringLiteral("WebQuotes")).update(request).isOk()) << title;
+        return request;
+    }
+    static void pressClose(WebQuoteProcess *window)
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+    }
 
     QTemporaryDir files;
     testsupport::ScriptedPrompter prompter;
@@ -151,18 +173,14 @@
         std::function<void(WebQuoteProcess *)> close;
     };
     const QList<Case> cases {
-        { "Close button", "A5 leaflets - open evening", "Pending",
-            [](WebQuoteProcess *w) {
-                QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
-            } },
+        { "Close button", "A5 leaflets - open evening", "Pending", pressClose },
         { "Esc", "Beer mats - Autumn Ale", "Waiting", [](WebQuoteProcess *w) { QTest::keyClick(w, Qt::Key_Escape); } },
         { "close box", "Swing tags with eyelet and string", "New", [](WebQuoteProcess *w) { w->close(); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        Record request = requestTitled(c.title);
-        request.setText("Status", QLatin1String(c.statusBefore));
-        ASSERT_TRUE(bizlib::Table(db(), QStringLiteral("WebQuotes")).update(request).isOk());
+        const Record request = requestWithStatus(c.title, c.statusBefore);
+        ASSERT_EQ(status(request), QLatin1String(c.statusBefore));
         qint64 heldWhileOpen = -1;
         bool closed = false;
         whenModal<WebQuoteProcess>(
@@ -198,6 +216,7 @@
         const auto &asked = prompter.shown().first();
         EXPECT_EQ(asked.caption, QStringLiteral("Already being processed"));
         EXPECT_EQ(asked.buttons, QStringLiteral("&Cancel|&Unlock"));
+        EXPECT_EQ(asked.defaultButton, 1) << "Cancel is the default";
         EXPECT_TRUE(asked.text.startsWith(variant.message + QStringLiteral("\n\nHeld by AB")))
             << asked.text.toStdString();
         EXPECT_EQ(status(request), QStringLiteral("Processing"));
@@ -214,7 +233,7 @@
     whenModal<WebQuoteProcess>(
         [&](WebQuoteProcess *window) {
             EXPECT_EQ(takeover.claim(false), RequestClaim::Outcome::Unlocked);
-            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("close")), Qt::LeftButton);
+            pressClose(window);
         },
         claimed(request));
     const qsizetype shownBefore = prompter.shown().size();
@@ -230,6 +249,105 @@
     EXPECT_EQ(status(request), QStringLiteral("Pending"));
 }
 
+// The user answers Unlock: the window takes the request over from the workstation that holds it
+// and stays open with it. The earlier holder can no longer give the request back; closing the
+// window does, with the status the request had before either of them claimed it.
+TEST_P(ProcessWindow, unlockTakesTheRequestOverFromItsHolder)
+{
+    const ClaimVariant &variant = ClaimVariant::quoteProcessing();
+    const Record request = requestWithStatus("Beer mats - Autumn Ale", "Waiting");
+    const auto otherDb = testDb().openSecond();
+    RequestClaim theirs(*otherDb, variant, request.toLong("QuoteID"), nullptr, {}, QStringLiteral("AB"));
+    ASSERT_EQ(theirs.claim(false), RequestClaim::Outcome::Claimed);
+    const QString theirOwner = theirs.owner();
+    const qint64 quotesBefore = quotes();
+    QString ownerWhileOpen;
+    QString statusWhileOpen;
+    qint64 heldWhileOpen = -1;
+    prompter.answer(2); // Unlock
+    whenModal<WebQuoteProcess>(
+        [&](WebQuoteProcess *window) {
+            // The earlier holder gives up its work: nothing is written over this window's claim.
+            EXPECT_FALSE(theirs.release().isOk());
+            ownerWhileOpen = holder(request).owner;
+            statusWhileOpen = status(request);
+            heldWhileOpen = claimRows();
+            pressClose(window);
+        },
+        takenFrom(request, theirOwner));
+    EXPECT_EQ(WebQuoteProcess::run(ctx, request, false, false), Response::Cancelled);
+
+    EXPECT_EQ(prompter.shown().size(), 1) << "only the question";
+    EXPECT_TRUE(prompter.lastText().startsWith(variant.message + QStringLiteral("\n\nHeld by AB")))
+        << prompter.lastText().toStdString();
+    EXPECT_FALSE(ownerWhileOpen.isEmpty()) << "the window never took the request over";
+    EXPECT_NE(ownerWhileOpen, theirOwner);
+    EXPECT_EQ(statusWhileOpen, QStringLiteral("Processing"));
+    EXPECT_EQ(heldWhileOpen, 1);
+    EXPECT_EQ(status(request), QStringLiteral("Waiting"));
+    EXPECT_EQ(claimRows(), 0);
+    EXPECT_EQ(quotes(), quotesBefore);
+}
+
+// A request taken over with Unlock is processed as any other: the quote form comes up once the
+// toolbox runs, and a Cancel there gives the request back with nothing made.
+TEST_P(ProcessWindow, anUnlockedRequestIsProcessedAsAnyOther)
+{
+    const Record request = requestTitled("A5 flyers - Summer Gala");
+    const auto otherDb = testDb().openSecond();
+    RequestClaim theirs(*otherDb, ClaimVariant::quoteProcessing(), request.toLong("QuoteID"), nullptr, {},
+        QStringLiteral("AB"));
+    ASSERT_EQ(theirs.claim(false), RequestClaim::Outcome::Claimed);
+    const QString theirOwner = theirs.owner();
+    const qint64 quotesBefore = quotes();
+    QString ownerAtForm;
+    prompter.answer(2); // Unlock
+    whenModal<WebQuoteProcess>(
+        [&](WebQuoteProcess *) {
+            whenModal<RecordFormDialog>([&](RecordFormDialog *form) {
+                ownerAtForm = holder(request).owner;
+                QTest::keyClick(form, Qt::Key_Escape);
+            });
+            ctx.glo.phraseToolboxThread = 42;
+        },
+        takenFrom(request, theirOwner));
+    quotes::QuoteOutcome outcome;
+    EXPECT_EQ(WebQuoteProcess::run(ctx, request, false, false, nullptr, &outcome), Response::Cancelled);
+
+    EXPECT_FALSE(ownerAtForm.isEmpty()) << "the quote form never came up";
+    EXPECT_NE(ownerAtForm, theirOwner);
+    EXPECT_EQ(status(request), QStringLiteral("Pending"));
+    EXPECT_EQ(claimRows(), 0);
+    EXPECT_EQ(quotes(), quotesBefore);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+}
+
+// A request marked "Processing" that nobody is recorded as holding: the window asks without naming
+// a holder, and after Unlock closing it frees the request as "Pending", no earlier status being known.
+TEST_P(ProcessWindow, unlockFreesARequestWithoutARecordedHolder)
+{
+    const Record request = requestWithStatus("Swing tags with eyelet and string", "Processing");
+    ASSERT_EQ(status(request), QStringLiteral("Processing"));
+    ASSERT_EQ(claimRows(), 0);
+    qint64 heldWhileOpen = -1;
+    prompter.answer(2); // Unlock
+    whenModal<WebQuoteProcess>(
+        [&](WebQuoteProcess *window) {
+            heldWhileOpen = claimRows();
+            pressClose(window);
+        },
+        takenFrom(request, QString()));
+    EXPECT_EQ(WebQuoteProcess::run(ctx, request, false, false), Response::Cancelled);
+
+    EXPECT_EQ(prompter.shown().size(), 1);
+    const QString asked = prompter.lastText();
+    EXPECT_TRUE(asked.startsWith(ClaimVariant::quoteProcessing().message)) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("Held by"))) << asked.toStdString();
+    EXPECT_EQ(heldWhileOpen, 1);
+    EXPECT_EQ(status(request), QStringLiteral("Pending"));
+    EXPECT_EQ(claimRows(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessWindow, testsupport::allEngines(), testsupport::engineName);
 
 } // namespace
